cliphost sometimes runs with an option value that the user did not mean. A number too large for a LONG, as in `--animate 99999999999`, is silently replaced by the largest LONG. When `--out` or `--sheet` lacks its value and another option follows, that option's name becomes the directory or file name, and the option itself has no effect. Such command lines should be refused like other bad arguments, because the host runs from scripts and writes settings. A directory or sheet name that really begins with `--` should need the `.\--name` form, and the usage text should state both limits.

Two separate weaknesses have the same effect: an option value is accepted although it is not what the user asked for. The first is in `ParseNumber`, and the second is in how `value` is chosen for each argument. Both let a mistyped command line through to a command, so I want to fix them together and have such lines refused.

`ParseNumber` calls `strtol` and then checks only `!*text || *end`. That catches empty text and trailing characters, but not a number that is too large. For such a number `strtol` consumes all the digits, returns the nearest limit of `long`, and sets `errno` to `ERANGE`. The present code never looks at `errno`, so the replacement goes unnoticed and is stored through `value`.

With the text "99999999999", `end` points at the terminating zero and `number` is 2147483647, because `long` has 32 bits on Windows. The function stores 2147483647 and returns true. With the new condition, `errno == ERANGE` makes it return false, and `*value` is not written. The text "2147483647" itself is within the range, so it is still accepted, and "12x" still fails because of `*end`.

Comparing `number` with the limits of `long` would not be a sound substitute for reading `errno`. The largest value is a legitimate result as well as the overflow result, so that comparison would refuse "2147483647" too. `errno` is what distinguishes the two cases. It has to be set to 0 just before the call, because `strtol` does not clear it on success and an old `ERANGE` could otherwise cause a valid number to be refused. This needs `<errno.h>`, which belongs with the other C headers.

The second weakness is that `value` is null only when there is no next argument. Its comment says that an option without its value matches no branch, but this holds only at the end of the command line. If another option follows, `value` points at that option's name. The `--out` and `--sheet` branches then take it without any check and step over it.

Take `decode a.avi --out --json`. At `--out`, `value` is "--json", so `out_dir` becomes "--json" and `++i` skips the argument. `json` stays false, so the user gets a directory with an odd name and no JSON output. With the new lines `value` stays null at `--out`, none of the option branches matches, and the argument begins with '-', so it cannot become the clip either. It ends at the final `return false`. By contrast, `decode a.avi --out pages --json` still sets `out_dir` to "pages" and `json` to true.

I put the check where `value` is computed, not in the `--out` and `--sheet` branches. A null `value` already means that the option lacks its value, and the branches already test for it, so a second kind of refusal is unnecessary. A small helper, `IsOption`, tests for the two leading dashes. I could compare the next argument with the list of known options instead, but that list would have to be kept in step with the branches, and a misspelt option such as "--jsno" would still become a directory name.

The prefix has to be two dashes and not one. A negative number such as "-1" should still reach the numeric branches, where it is probably refused by a sign check of their own, and a directory called "-old" is still accepted after `--out`. The cost is that a directory or sheet whose name really begins with "--" can no longer be given bare. It can still be given as ".\--name", which refers to the same place in the current directory. This is a visible change, so it belongs in `kUsage` and in the comment at the `--out` branch. The range from 0 to 2147483647 belongs in `kUsage` as well, since the user otherwise has no hint why a long number is refused.

The settings are where a wrong number does the most harm. `SettingsOverride` holds values that are written into the plug-in's key before a command runs, so a number that was silently replaced can outlast the run that supplied it. `CommandLine` keeps its fields and defaults, including -1 in `page` for every page and an empty `sheet` for no contact sheet, so the commands themselves need no change. I leave percentages above 100 alone, because whether the plug-in limits them still has to be checked.

Tests should pin down both sides of each limit. For numbers, 2147483647 is accepted while 2147483648 and 99999999999 are refused, and a valid number after a refused one shows that `errno` is reset. For names, `--out --json` and `--sheet --memory` are refused, while `--out pages --json`, `--out -old` and `--out .\--name` still work. An option at the very end of the command line without its value must still be refused, as it is today.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,15 +21,28 @@
     "  --animate N   animation mode with N frames\n"
     "  --speed N     animation speed, frames per second\n"
     "  --frame P     still-frame mode at P percent of the clip\n"
+    "N and P are whole numbers from 0 to 2147483647.\n"
+    "DIR and FILE.bmp may not begin with --; write .\\--name for such a name.\n"
     "--memory hands the clip over as a memory-only image, as from an archive.\n";
 
-// Accepts a decimal number only if it fills the whole text: "12" passes, while "12x" stops strtol
-// at the x and fails, as does empty text. `value` is untouched on failure.
+// True for text that is written like an option of this program. One dash is not enough: "-1" is a
+// number, which the numeric options judge for themselves.
+bool IsOption(const char* text)
+{
+    return !strncmp(text, "--", 2);
+}
+
+// Accepts a decimal number only if it fills the whole text and fits a LONG: "12" passes, while
+// "12x" stops strtol at the x and fails, as does empty text. "99999999999" fails too: strtol
+// returns the nearest limit for it, and only errno tells that limit from a number really given.
+// `value` is untouched on failure.
 bool ParseNumber(const char* text, LONG* value)
 {
     char* end = nullptr;
+    // strtol does not clear errno on success, so an older ERANGE would refuse a valid number.
+    errno = 0;
     long number = strtol(text, &end, 10);
-    if (!*text || *end)
+    if (!*text || *end || errno == ERANGE)
         return false;
     *value = number;
     return true;
@@ -43,15 +57,20 @@
     line->command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null for the last argument, so an option that lacks its value matches no branch below
-        // and ends in the final refusal.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null for the last argument and in front of another option, so an option that lacks its
+        // value matches no branch below and ends in the final refusal. Otherwise "--out --json"
+        // would name the directory "--json" and leave the JSON output off.
+        const char* value = nullptr;
+        if (i + 1 < argc && !IsOption(argv[i + 1]))
+            value = argv[i + 1];
         if (!strcmp(arg, "--memory")) {
             line->memory = true;
         } else if (!strcmp(arg, "--json")) {
             line->json = true;
         } else if (!strcmp(arg, "--out") && value) {
-            // The extra step over the value keeps the loop from reading it as the clip name.
+            // The extra step over the value keeps the loop from reading it as the clip name. A
+            // directory or sheet whose name begins with "--" has to come as ".\--name", since the
+            // bare name counts as an option.
             line->out_dir = value, ++i;
         } else if (!strcmp(arg, "--sheet") && value) {
             line->sheet = value, ++i;
@@ -75,7 +94,7 @@
             ++i;
         } else if (arg[0] != '-' && line->clip.empty()) {
             // Only the first bare argument becomes the clip; a second one is refused, as is an
-            // unknown option.
+            // unknown option or one whose value is missing.
             line->clip = arg;
         } else {
             return false;
